The live recording test ends with a producer being killed and the camera going black. It never shows what a user does next, which is to start the crashed producer again while the application is still recording. A camera that stayed black for good after a crash would pass today. The same recording should also cover that restart: the producer comes back with the same size and format, appears within the usual time, and stays on show with pictures that move on. The pictures of the killed producer should be held to that last point too. The existing expectations must stay.

The test records one camera through a sequence of producers and then compares the recording with an expected list of runs. Today that list has five entries: black, the first producer, black, the second producer, black. The second producer is killed, the remaining frames record the black that follows, and nothing is started after that. The last thing the test proves is therefore that the camera lets go of a dead producer, not that it can take on a new one.

That is a real gap, because a crash differs from a clean end. A killed process releases nothing in an orderly way, so whatever it shares with the camera is probably left as it stood at that moment. The second producer does follow an earlier one, but that earlier one had exited with code 0. Suppose a camera goes black after a kill and never recovers. Its recording has the same five runs, and `ASSERT_EQ(runs.size(), 5u)` accepts it. With a restart in the sequence, the same camera still yields five runs where six are expected, and the test fails.

I extend the existing sequence and do not write a second test. The steps needed before the restart are the ones this test already performs, and a separate test would repeat the registration and the recording. It would also need a camera index of its own, since the end-to-end tests share a small range of indexes and may run in parallel. Continuing the same recording also proves more: one FFmpeg process carries on through a clean end, a crash and a restart.

The restarted producer gets exactly the arguments of the killed one, `--size 640x360 --format yv12`, so I hold them in one string that both starts use. This is what restarting a crashed program means, and it is also the demanding case. With an unchanged size and format, leftovers of the dead producer could pass for valid pictures. Before the restart I wait for `kFps + 3` more frames, the same wait that follows the first producer's exit, so that black separates the two runs.

Leftovers are then caught by the run count. A run of producer pictures ends where the numbers go back. If the killed producer's last number were 31 and the camera showed 31 again before the restarted producer's 4, that would make two runs after the black, seven in all, and the size check would fail. If the restarted producer does not appear at all, the size check fails as well. I therefore print that producer's output there, because it probably says why it did not start.

The present check on the second producer, `runs[3].count` of at least `kFps / 2`, counts frames only. Twenty recorded frames that all show number 8 satisfy it, although the picture stands still. I move it into a small helper, `ExpectKeptShowing`, which keeps that bound and also requires `lastNumber` to be greater than `firstNumber`. For the frozen example this compares 8 with 8 and fails, while a run from 3 to 30 passes. The helper serves both the killed and the restarted producer.

The recording has to be longer. The 285 frames are 9.5 s at 30 frames per second, chosen for a sequence that ends with the kill. The waits in the new sequence come to 60, 33, 45 and 33 frames, which is 5.7 s, and the first producer runs for another second. I set the length to 13 s, written as `13 * kFps`, so that about 6 s remain for the programs to start in and for the restarted producer to be seen. That leaves generous room on a slow machine, at the cost of 3.5 s more recording.

I do not wait for a frame count after the restart, because the existing wait for FFmpeg's exit already covers the rest of the recording. The restarted producer has no duration and should still be writing when the recording is complete, so its run is the last one and no black follows it. It is terminated when its object goes out of scope. Run 5 is therefore checked for appearing in time and for staying on show, but not for an end. The checks on the earlier runs keep their bounds, and the test's comment has to describe the extra step.

@@ -32,8 +32,18 @@
       << "last producer frame first shown at " << runs[i].lastNumberAt << runs;
 }
 
+// Run i is a producer's that was shown for half a second at least, and its
+// pictures moved on: one picture standing still would not do.
+void ExpectKeptShowing(const std::vector<ShownRun>& runs, size_t i) {
+  EXPECT_EQ(runs[i].kind, ShownRun::kFed) << runs;
+  EXPECT_GE(runs[i].count, size_t{kFps / 2}) << runs;
+  EXPECT_GT(runs[i].lastNumber, runs[i].firstNumber) << runs;
+}
+
 // Black; a producer started 2 s into the recording; its clean end; another
-// producer of another size and format, killed after a second: black again.
+// producer of another size and format, killed after a second: black again;
+// and that producer started once more, as after a crash, running until the
+// recording is complete.
 // (A camera opened while its producer runs shows it at once: the audio
 // recording's pictures.)
 TEST(LiveRecording, FollowsProducersStartingEndingReplacedAndKilled) {
@@ -42,8 +52,11 @@
   InstalledModule module(CameraSettings(index, name, "", kWidth, kHeight, kFps));
   ASSERT_EQ(module.Register().exitCode, 0);
   const std::wstring recording = module.Dir().File(L"recording.raw");
+  // 13 s: the waits below and the first producer's second take 6.7 s of it;
+  // the rest is for the programs to start in and for the last producer.
+  constexpr int kRecordedFrames = 13 * kFps;
   BackgroundProcess ffmpeg(module.Dir(), FfmpegCommand(L"-loglevel error" + VideoInput(name, kWidth, kHeight, "yuyv422") +
-                                                       RawOutput(285, recording)));
+                                                       RawOutput(kRecordedFrames, recording)));
   // True once the recording holds `more` frames beyond what it holds now.
   auto waitForMore = [&](size_t more) {
     const size_t now = ReadFileBytes(recording).size() / kFrameBytes;
@@ -54,19 +67,29 @@
   FeedProcess first = feed(L"--size 320x240 --duration 1");
   ASSERT_EQ(first.WaitForExit(20000), 0) << first.Output();
   ASSERT_TRUE(waitForMore(kFps + 3));
-  FeedProcess second = feed(L"--size 640x360 --format yv12");
+  const std::wstring crashing = L"--size 640x360 --format yv12";
+  FeedProcess second = feed(crashing);
   ASSERT_TRUE(waitForMore(kFps + 15));
   second.Kill();
+  // Black comes before the same producer starts again, so that a picture left
+  // over from the killed one would make a run too many.
+  ASSERT_TRUE(waitForMore(kFps + 3));
+  FeedProcess restarted = feed(crashing);
   ASSERT_EQ(ffmpeg.WaitForExit(60000), 0) << ffmpeg.Output();
   const auto runs = ShownRuns(ReadFileBytes(recording), kWidth, kHeight);
-  ASSERT_EQ(runs.size(), 5u) << runs;
+  // Black, the first producer, black, the second, black, the second restarted.
+  ASSERT_EQ(runs.size(), 6u) << runs << "\nthe restarted producer printed: " << restarted.Output();
   EXPECT_EQ(runs[0].kind, ShownRun::kBlack) << runs;
   EXPECT_GE(runs[0].count, size_t{2 * kFps}) << runs;
   ExpectAppearedInTime(runs, 1);
   ExpectBlackInTime(runs, 1);
   ExpectAppearedInTime(runs, 3);
-  EXPECT_GE(runs[3].count, size_t{kFps / 2}) << runs;
+  ExpectKeptShowing(runs, 3);
   ExpectBlackInTime(runs, 3);
+  // The restarted producer still runs when the recording is complete: no
+  // black follows it.
+  ExpectAppearedInTime(runs, 5);
+  ExpectKeptShowing(runs, 5);
 }
 
 }  // namespace
